The country part of a language word in the voice file is recognised only for a short fixed list of three-letter codes. A Mexican Spanish or Polish voice cannot state its country, and the loader drops the part without saying so. Please also accept a three-digit country number there, 001 to 999, recorded as written, so that such voices carry their country. The existing three-letter codes must keep their values.

The country part of a language word is resolved in one place: the text after the last remaining dot is looked up in `kCountries`, and `v->country`, reset to 0 at the start, is given another value only when that lookup succeeds. When it fails, the following lines cut the word at its first dot, so the unrecognised part disappears and nothing at that point complains. Supporting a new country therefore means extending the table and rebuilding, although the stored value is only an integer.

With "es.484", the lookup of "484" fails today, `v->country` stays at 0, and the word is cut to "es". The voice is then Spanish with no country, which `SycVoice` documents as 0. With the new lines, `CountryNumber` turns "484" into 484, `v->country` receives it, and the word is again cut to "es", so the language is matched exactly as before. "en.GBR" still gives 826, because the table is consulted first and the number is tried only after it fails.

I prefer a numeric form to more rows in `kCountries`. More rows would help only the countries I think of now, whereas a number covers them all. It also avoids choosing values for new rows: the table gives 850 for USA and 810 for RUS, so its values are not always the current ISO 3166 numbers. For the same reason I store the number as written and do not translate it. "en.840" gives 840 while "en.USA" gives 850, and the comment on the helper says so. Any code that compares countries probably expects the table's values, so a voice that needs to match one of those should keep the three-letter code.

The accepted form is deliberately strict: exactly three characters, all of them digits. Numbers below 100 need leading zeros, so "040" gives 40, the value of AUT, but "40" is not taken. "000" is refused because 0 already means no country. I build the number digit by digit instead of calling `strtol`, which would also accept a sign, leading blanks or trailing text. Three digits cannot exceed 999, so no overflow check is needed. Parts that match neither form, such as "xyz", are still dropped as they are today. One input does change meaning: someone who wrote "ru.866" with the character set in mind had the 866 ignored, and now gets country 866.

The pointer to the country part points into `w`, so it must be used before `w.erase(dot)`, and both lookups do run before it. `SycVoice::country` is already a 32-bit integer, so the stored table keeps its layout. A test through `SycParseVoiceLine` should pin down 484 for "es.484", 40 for "de.040", and 826 for both "en.826" and "en.GBR". It should also check that "es.48", "es.0484", "es.4x4" and "es.000" still parse as Spanish with country 0.

@@ -59,6 +59,21 @@
                                 {"DNK", 208}, {"FRA", 250}, {"DEU", 280}, {"IRL", 372},
                                 {"ITA", 380}, {"PRT", 620}, {"ESP", 724}, {"CHE", 756},
                                 {"GBR", 826}, {"USA", 850}, {"RUS", 810}};
+
+// A country can also be written as a number of exactly three digits, which serves those absent
+// from kCountries: "484", or "040" for the value of AUT. The number is stored as written, so "840"
+// does not give the value of USA. "000" is refused, because 0 stands for no country.
+bool CountryNumber(const char* word, int* value) {
+  if (std::strlen(word) != 3) return false;
+  int n = 0;
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    n = 10 * n + (*c - '0');
+  }
+  if (n == 0) return false;
+  *value = n;
+  return true;
+}
 
 // Languages: two-letter words match whole, longer forms as prefixes.
 struct LanguageForm {
@@ -133,9 +148,14 @@
     w.erase(dot);
     dot = w.rfind('.');
   }
-  if (dot != std::string::npos && Lookup(kCountries, w.c_str() + dot + 1, &value)) {
-    v->country = value;
-    w.erase(dot);
+  // The table is tried before the numeric form, so "en.GBR" and "en.826" both give 826. A part that
+  // is neither leaves the country unset.
+  if (dot != std::string::npos) {
+    const char* part = w.c_str() + dot + 1;
+    if (Lookup(kCountries, part, &value) || CountryNumber(part, &value)) {
+      v->country = value;
+      w.erase(dot);
+    }
   }
   dot = w.find('.');
   // Whatever follows the first remaining dot is dropped, so "fr.xyz" is read as "fr".
